The help search dialog ("Cerca argomento") does more work per letter than it needs to. Whenever the text in the word box changes, the topic list is emptied and filled again from nothing, even when the same topics are found as before. With a large help, that means a lot of discarded and recreated rows while the user is typing.

Typing should cost the list only what really changes in it. The topics shown, their order, the first one being selected after a change of text, the state of "Visualizza" and the page returned must stay as they are.

The `fill` lambda in `SearchHelp` is connected to `textChanged` of the word box, so it runs on each letter typed or deleted. This is the one place in the dialog where work repeats at typing speed, and its cost grows with the number of topics in the help.

Today `fill` calls `topics->clear()`, asks `index.Find(text)` for the topics, and makes a new `QListWidgetItem` for each of them. The item is constructed with the list as its parent, so it is inserted at once and the view is notified of one new row. Then `setData(Qt::UserRole, topic->page)` changes an item that is already in the list, which makes the model announce a data change as well. A text that finds n topics therefore costs one reset, n allocations and about 2n notifications.

None of that depends on what was in the list before. Successive texts usually find closely related sets, because `Find` matches typed words as beginnings of words, so a longer word normally keeps part of what the shorter one found. Towards the end of a word the set often does not change at all, and the list is still rebuilt.

Take a help with four topics titled "Apertura", "Proprietà", "Stampa" and "Stile", and suppose only the last two have words beginning with "s". Going from "s" to "st" finds the same two topics. The present lines destroy two items, create two equal ones and set two pages. The new lines compare the vector from `Find` with the topics already shown, see that they are equal, and leave the rows alone.

My plan is a small class, `TopicRows`, that remembers in `m_shown` which topic each row shows and turns that into the newly found list. `HelpIndex::Find` returns pointers to the index's own topics, and the index is a const reference for the whole call, so comparing pointers is enough to recognise a topic. No titles need comparing, and two topics with the same title stay distinct.

The update has two steps. `RemoveMissing` takes out rows whose topics were not found, and `InsertNew` puts in the topics that are not there yet. Both work on runs of neighbouring rows: `removeRows` on the list's model and `insertItems` with a `QStringList` each handle a whole run with a single notification. Runs of removed rows are separated by rows that stay, so there is at most one more run than there are kept rows. A scattered result therefore makes the removals at most one more than the insertions that the kept rows save.

Continuing the example, "sti" finds only "Stile". `RemoveMissing` removes row 0, and the "Stile" row survives. When the user then empties the box, `Find` gives all four topics. At row 0 `InsertNew` sees "Stile" where "Apertura" is wanted, looks for "Stile" in the found list, reaches index 3, and inserts the three titles before it in one call. The present lines would clear the list and create four items for the same result.

To insert a run in one call I have to give up the page stored on each item, since `insertItems` takes only texts. Setting the role afterwards would bring back a notification per row. `m_shown` already knows the topic of each row, so `CurrentPage` reads the page from there, and the end of `SearchHelp` asks it instead of the item. An empty list has `currentRow()` equal to -1, which gives `nullopt`, just as the missing current item does now.

The current row needs care. When a view loses its current row, it picks another one and may scroll to it, and that can force a full layout in the middle of the update. I therefore clear the current row with `setCurrentRow(-1)` before changing any rows. Afterwards `setCurrentRow(0)` runs in both cases, changed or not, because today a change of text always returns the selection to the first topic, even if the user had clicked another one.

Scrolling is a related detail. Emptying the list today also brings it back to its top. If the rows stay and the first one is already current, `setCurrentRow(0)` alone has no reason to move a list that the user scrolled with the wheel. That is why `Show` ends with `scrollToTop()`.

`Find` gives topics in the order of their titles, so the kept rows should already be in the right order. I do not want correctness to rest on how ties between equal titles are sorted, though. If a kept topic turns up in another position, `InsertNew` inserts the expected topics in front of it, and the surplus rows past the end of the found list are removed at the end. The result equals `found` whatever the order was; only the amount of work differs.

I considered simpler ways. Hiding rows with `setRowHidden` would avoid creating items, but `topics->count()` would then count hidden rows, "Visualizza" would stay enabled for a text that finds nothing, and row 0 could be a hidden one. Delaying the refill with a timer would merge fast typing, but Return pressed right after the last letter would accept a topic from the old list. Switching off updates around the loop would save little, since creating the items and notifying the view would remain.

Lifetimes stay simple. `rows` is a local variable declared after the dialog, so it is destroyed before the dialog and its list. The lambda holds it by reference and runs only for the first fill and on text changes while the dialog is alive. The page is read only after `Accepted()` returns true, and `RunModal` returns Rejected for a dialog that was deleted meanwhile. `Find` still runs once per change of text and the view still lays out its rows after a real change; what goes away is the rebuilding of rows that stay.

A test should drive the dialog through a modal hook, type into `txtWord`, and compare the texts of `lstTopics` with the titles from `Find` after each step: narrowing, widening by deleting letters, a text that finds nothing, and back to empty. It should also check that row 0 is current after each change, including when another row was selected and the found topics stay the same. Accepting a row other than the first after several changes should return that topic's page, which pins `m_shown` to the rows. To pin the saving itself, the test can keep an item pointer across two texts that find the same topics and expect the same item afterwards.

@@ -9,6 +9,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/ScreenTrace.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -110,6 +113,106 @@
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Salva") : QStringLiteral("Apri"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
 }
+
+// The rows of the help search's topic list. The list changes with each
+// letter typed, mostly by a few topics or by none: a topic that is found
+// again keeps its row, and neighbouring rows come or go in one step, so that
+// the view is told once of each run of rows.
+class TopicRows
+{
+public:
+    TopicRows(const HelpIndex& index, QListWidget* list) : m_index(index), m_list(list) {}
+
+    // Shows the topics found for the text, in the order the index gives
+    // them, with the first one current and in sight.
+    void Show(const QString& typed)
+    {
+        const Topics found = m_index.Find(typed);
+        if (found != m_shown) {
+            // Without a current row the view need not choose another one,
+            // and lay itself out to scroll there, when that row goes.
+            m_list->setCurrentRow(-1);
+            RemoveMissing(found);
+            InsertNew(found);
+        }
+        m_list->setCurrentRow(0);
+        m_list->scrollToTop();
+    }
+
+    // The page of the current topic; nullopt when there is none.
+    std::optional<QString> CurrentPage() const
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        return m_shown[row]->page;
+    }
+
+private:
+    using Topics = std::vector<const HelpIndex::Topic*>;
+
+    // Removes the rows of topics that were not found, from the last to the
+    // first, so that the rows still to be looked at keep their numbers.
+    void RemoveMissing(const Topics& found)
+    {
+        const std::unordered_set<const HelpIndex::Topic*> wanted(found.begin(), found.end());
+        int end = int(m_shown.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && wanted.count(m_shown[first - 1]) == 0)
+                --first;
+            if (first < end)
+                RemoveRows(first, end - first);
+            // The row before the run, if any, stays.
+            end = first - 1;
+        }
+    }
+
+    // Inserts the found topics that have no row yet. Every topic shown is
+    // one of those found when this is called.
+    void InsertNew(const Topics& found)
+    {
+        const int count = int(found.size());
+        int row = 0;
+        while (row < count) {
+            const bool atEnd = row >= int(m_shown.size());
+            if (!atEnd && m_shown[row] == found[row]) {
+                ++row;
+                continue;
+            }
+            // The run goes up to the topic that this row shows already.
+            const auto first = found.begin() + row;
+            const auto last = atEnd ? found.end() : std::find(first, found.end(), m_shown[row]);
+            InsertRows(row, first, last);
+            row += int(last - first);
+        }
+        // Rows are left over only where kept topics changed their order:
+        // those were inserted again at their new places.
+        if (const int surplus = int(m_shown.size()) - count; surplus > 0)
+            RemoveRows(count, surplus);
+    }
+
+    void InsertRows(int row, Topics::const_iterator first, Topics::const_iterator last)
+    {
+        QStringList titles;
+        titles.reserve(int(last - first));
+        for (auto it = first; it != last; ++it)
+            titles << (*it)->title;
+        m_list->insertItems(row, titles);
+        m_shown.insert(m_shown.begin() + row, first, last);
+    }
+
+    void RemoveRows(int row, int count)
+    {
+        m_list->model()->removeRows(row, count);
+        const auto first = m_shown.begin() + row;
+        m_shown.erase(first, first + count);
+    }
+
+    const HelpIndex& m_index;
+    QListWidget* m_list;
+    Topics m_shown; // the topic of each row of the list
+};
 
 // A message box as wide as its title needs: the window manager writes the
 // title in its bar beside its own picture and buttons, and a short message
@@ -350,6 +453,7 @@
     auto* topics = new QListWidget;
     topics->setObjectName(QStringLiteral("lstTopics"));
     listLabel->setBuddy(topics);
+    TopicRows rows(index, topics);
     auto* buttons = new QDialogButtonBox;
     QPushButton* show = buttons->addButton(QStringLiteral("Visualizza"), QDialogButtonBox::AcceptRole);
     show->setObjectName(QStringLiteral("cmdShow"));
@@ -362,13 +466,8 @@
     layout->addWidget(topics, 1);
     layout->addWidget(buttons);
 
-    const auto fill = [&index, topics, show](const QString& text) {
-        topics->clear();
-        for (const HelpIndex::Topic* topic : index.Find(text)) {
-            auto* item = new QListWidgetItem(topic->title, topics);
-            item->setData(Qt::UserRole, topic->page);
-        }
-        topics->setCurrentRow(0);
+    const auto fill = [&rows, topics, show](const QString& text) {
+        rows.Show(text);
         show->setEnabled(topics->count() > 0);
     };
     fill(QString());
@@ -378,9 +477,9 @@
     QObject::connect(topics, &QListWidget::itemActivated, dialog.dialog, &QDialog::accept);
     dialog->resize(dialog->sizeHint().expandedTo(QSize(440, 360)));
     typed->setFocus();
-    if (!dialog.Accepted() || !topics->currentItem())
-        return std::nullopt;
-    return topics->currentItem()->data(Qt::UserRole).toString();
+    if (!dialog.Accepted())
+        return std::nullopt;
+    return rows.CurrentPage();
 }
 
 } // namespace platform
